NSUIMaskImageViewWindow.ShowsThePictureThenTheInvertedMask can fail although the mask image view is right. It judges a single screen grab per state, so a repaint or window move that arrives a moment late counts as a wrong picture. It also reads the wrong places of the view on a scaled display. The inverted checks look at red only, so a tinted mask would pass. The test should give late drawing a bounded time to appear, read the same places of the view at any display scale, and check the inverted greys in red, green and blue.

The test reads real screen pixels, and its verdict depends on two things that have nothing to do with the mask: when the grab is taken and how many pixels the grab holds per point. For each state it calls onScreen once and passes fixed coordinates straight to pixelColor. A correct view can therefore fail the test on a slower or differently configured X display.

The timing problem comes from the single attempt. The comment above onScreen says that pending events are run so that the view repaints first, and RunPendingEvents does five rounds of processEvents. Those rounds handle what has already arrived, but they do not wait for anything that comes later. If a window manager moves the window just after it is exposed, or a repaint is scheduled slightly late, the grab probably holds old pixels or the wrong area. After the inversion, such a stale grab still has 40 at (10, 30), and the test compares it with 215 and fails for good.

The scale problem comes from mixing points and pixels. The view's origin and the 64 by 64 size given to grabWindow are in device-independent coordinates, while pixelColor on the resulting image takes device pixels. At a device pixel ratio of 2 the grab is 128 by 128 pixels. The present pixelColor(50, 30) then reads the view's point (25, 15), which lies in the left half, so it finds 40 where 230 is expected. With the point multiplied by the grab's ratio, the sample is taken at pixel (100, 60), which is the view's point (50, 30), and finds 230. At ratio 1 the multiplication changes nothing, so the sampled pixels stay (10, 30) and (50, 30).

For the timing I poll with QTest::qWaitFor, since QTest already serves the test for the exposure wait. The predicate takes a fresh grab through onScreen and compares both sample points with the greys expected for that state. It returns as soon as both match, so a display that is already up to date costs one grab, as it does now. A fixed sleep would slow every run and would still be a guess, and more rounds of processEvents would only repeat the same race. Because onScreen maps the origin again on each call, a window that moves in the meantime is followed too.

The wait must not replace the checks. I ignore the result of qWaitFor and keep the last grab, and the expectations then run on that image. If the view never shows the right greys, the default timeout of five seconds passes and the expectations fail with the colours actually found, which says more than a bare timeout. Waiting cannot hide a missing inversion either, because 40 and 230 are far from 215 and 25. The strictness per state also stays: the wait uses a tolerance of 0 at the defaults, where the comparison is exact, and 1 after the inversion.

The inverted checks have a gap of their own, because they read only red(). A pixel of (215, 0, 0) passes today as the inverse of 40, although the test's own comment promises 255 minus each value. The mask image is a grey CGImage drawn over white, so all three channels should carry the same value. I therefore expect green and blue to be within the same tolerance of 1, and the wait asks for all three channels as well. With the new lines (215, 0, 0) fails on green and blue, while (215, 215, 215) passes.

One edge case is a failed grab that gives a null image. pixelColor then returns an invalid colour, which does not match the greys 40 and 230, so the wait runs out and the expectations fail as they should. Fractional ratios work too: at 1.5 the two points become pixels (15, 45) and (75, 45), both well inside a 96 by 96 grab.

The two sample points get names, because the wait and the expectations have to agree on them. The conversion from point to pixel and the grey comparison become small file-local helpers. The comment on the test also has to mention the repeated grabs, since it describes how the comparison is made.

@@ -20,8 +20,25 @@
 // The AddressSanitizer suppressions of this program (one definition for all its files).
 extern "C" const char *__asan_default_options() { return "suppressions=" LUMORA_ASAN_SUPPRESSIONS; }
 
+namespace {
+
+// The colour a grab shows at a point of the grabbed area. On a scaled display the grab holds more
+// pixels than points, so the point is scaled by the grab's ratio.
+QColor ColorAtPoint(const QImage &grab, const QPoint &point) {
+    return grab.pixelColor((QPointF(point) * grab.devicePixelRatio()).toPoint());
+}
+
+// Whether red, green and blue are all within the tolerance of the grey.
+bool IsGreyNear(const QColor &color, int grey, int tolerance) {
+    return std::abs(color.red() - grey) <= tolerance && std::abs(color.green() - grey) <= tolerance &&
+           std::abs(color.blue() - grey) <= tolerance;
+}
+
+}  // namespace
+
 // Compares screen grabs of the mask image view with the source picture: exact at the defaults, and
-// 255 minus each value once the mask is inverted.
+// 255 minus each value once the mask is inverted. Grabs are repeated for a limited time until the
+// expected greys appear, so that a late repaint or window move is no failure.
 TEST(NSUIMaskImageViewWindow, ShowsThePictureThenTheInvertedMask) {
     // The test fails rather than skips without an X display, because it reads real screen pixels.
     if (std::getenv("DISPLAY") == nullptr) GTEST_FAIL() << "the gui tests run on an X display (xvfb-run)";
@@ -60,6 +77,9 @@
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // One point in each half of the picture, in the view's coordinates.
+    const QPoint leftPoint(10, 30);
+    const QPoint rightPoint(50, 30);
     // Pending events are run so the view repaints first. Its origin is then mapped to global
     // coordinates and that area is grabbed from the screen, which gives what the display really
     // shows.
@@ -68,17 +88,33 @@
         const QPoint origin = view->mapToGlobal(QPoint(0, 0));
         return window.windowHandle()->screen()->grabWindow(0, origin.x(), origin.y(), 64, 64).toImage();
     };
-    QImage shown = onScreen();
+    // Answers the last grab whether or not the greys appeared; the checks below judge it.
+    const auto onScreenOnceGrey = [&](int leftGrey, int rightGrey, int tolerance) {
+        QImage grab;
+        (void)QTest::qWaitFor([&] {
+            grab = onScreen();
+            return IsGreyNear(ColorAtPoint(grab, leftPoint), leftGrey, tolerance) &&
+                   IsGreyNear(ColorAtPoint(grab, rightPoint), rightGrey, tolerance);
+        });
+        return grab;
+    };
+    QImage shown = onScreenOnceGrey(40, 230, 0);
     // At the default contrast, brightness and invert settings the pixels must equal the source
     // exactly.
-    EXPECT_EQ(shown.pixelColor(10, 30), QColor(40, 40, 40));
-    EXPECT_EQ(shown.pixelColor(50, 30), QColor(230, 230, 230));
+    EXPECT_EQ(ColorAtPoint(shown, leftPoint), QColor(40, 40, 40));
+    EXPECT_EQ(ColorAtPoint(shown, rightPoint), QColor(230, 230, 230));
 
     controller.setMaskInverted(true);
     controller.imageChanged(invert);
-    shown = onScreen();
+    shown = onScreenOnceGrey(255 - 40, 255 - 230, 1);
     // Inversion maps 40 to 215 and 230 to 25; a tolerance of 1 allows for rounding.
-    EXPECT_NEAR(shown.pixelColor(10, 30).red(), 255 - 40, 1);
-    EXPECT_NEAR(shown.pixelColor(50, 30).red(), 255 - 230, 1);
+    const QColor left = ColorAtPoint(shown, leftPoint);
+    const QColor right = ColorAtPoint(shown, rightPoint);
+    EXPECT_NEAR(left.red(), 255 - 40, 1);
+    EXPECT_NEAR(left.green(), 255 - 40, 1);
+    EXPECT_NEAR(left.blue(), 255 - 40, 1);
+    EXPECT_NEAR(right.red(), 255 - 230, 1);
+    EXPECT_NEAR(right.green(), 255 - 230, 1);
+    EXPECT_NEAR(right.blue(), 255 - 230, 1);
     riradi_test::SaveScreenshot(&window, QStringLiteral("NSUIMaskImageView"));
 }
